When the map is zoomed, `DrawnCursor::Covered` reports far more window pixels than the tool cursor can have painted. At any zoom other than 100 % the frame's area is always four by four cells, even when the cursor showed just the small ring around one cell, so a caller puts back a large piece of the picture each time it erases the cursor. The zoomed areas should instead fit the frame for the structure size last shown and the largest sign, while still containing whatever was drawn. The rectangle given at 100 % must stay as it is.

`Covered` has two separate descriptions of the cursor's extent. At 100 % it picks a rectangle by `size`, the structure size recorded by the last `Show`. At any other zoom it ignores `size` and takes a block of four by four cells, starting one cell up and left of the pointer's cell, and then scales that block with `ViewRectOfMap`. That block is right for the outline of a 4-cell structure, but far too large for the ordinary frame, which is two pixels larger than a cell.

The waste grows with the zoom, because the block is scaled together with the map. At 400 % the four cells are 256 window pixels on a side, while the single-cell frame takes 72. The draw panel goes through the rectangles from `Covered` for the last pointer position, probably to restore the picture there as the pointer moves, so this is likely work done again and again during ordinary drawing.

The cause is that `Covered` repeats the geometry by hand instead of asking for it. `Frame` already gives the piece and its position in map pixels for a cell, a tool and a structure size, and it is static. I can therefore turn its result into a rectangle, with the position as the corner and the source's size as the extent, and let both zoom branches start from that. A small helper, `AreaOf`, does this conversion.

One input is missing: `Show` records the structure size but not the tool. Storing the tool would need a new member in the class, which I don't want for this. Asking `Frame` for the pencil's piece is enough, since the pencil is the tool that gets the large outlines. With another tool and a multi-cell structure, the frame drawn is probably the single-cell one. That one reaches from one pixel before the cell to one pixel past it, so it lies inside either outline, which starts a whole cell up and left. The area is then somewhat generous, but never too small.

Take a single-cell tile with the pointer at (100, 100), no scroll and zoom 200. The pointer is over map pixel 50, so the cell is 3 in both directions. The present code scales the map rectangle (32, 32, 64, 64) to (64, 64, 128, 128) and adds (100, 100, 33, 17) for the sign. The new code takes the frame (47, 47, 18, 18), scales it to (94, 94, 36, 36) and widens it to (93, 93, 38, 38), with (100, 100, 32, 16) for the sign. The frame's area drops from 16384 pixels to 1444.

The widening by one window pixel on each side is deliberate. The single-cell frame starts at an odd map pixel, so at 50 % its edges fall in the middle of a window pixel, and the scaled drawing may round them either way. `ViewRectOfMap` promises whole view pixels, which should already suffice, but a leftover line of cursor pixels would be far more annoying than one extra pixel of repainting. The sign is not scaled, so it needs no such margin. Its rectangle can be exactly two cells by one, the size of the eraser's sign and the refusal sign. I name that size once as `SignWidth` and `SignHeight`, and use it both in `Sign` and in `Covered`.

At 100 % the result has to stay the same, and it can be derived rather than tabulated. The sign may start at any pixel of the pointer's cell, so together its possible places fit in three cells by two from the cell's corner. The union of that with the frame gives today's rectangle in each case. For the same pointer at 100 % the cell starts at 96: the frame (95, 95, 18, 18) joined with (96, 96, 48, 32) gives (95, 95, 49, 33), as now. For size 3 the outline (80, 80, 48, 48) gives (80, 80, 64, 48), and for size 4 it gives (80, 80, 64, 64), both again as now.

I considered returning the frame and the sign separately at 100 % too, which would make the function shorter. At that scale the two pieces lie close together or overlap, so one rectangle is reasonable, and changing it would alter a result that callers may rely on for no clear gain. The distinction between the two zoom cases therefore stays, but both now start from the same frame.

A test should pin the three rectangles at 100 % for sizes 1, 3 and 4, with and without scroll. For the other zooms it should check that both pieces of the look from `Show` lie inside the reported areas, including at 50 % and in cell 0, where the frame starts at map pixel -1. It should also check that a single-cell tile at 400 % no longer gives a frame area of 256 pixels on a side. I still have to check that the draw panel does not count on the larger block to erase anything besides the cursor.

@@ -2,8 +2,9 @@
  * Draws the game-style tool cursor over the map from a sheet of pieces: a frame around the
  * pointer's cell (or a structure's outline) that scales with the zoom, and a sign at the pointer
  * that does not. Show picks both pieces for the current tool and tile and records the tile's
- * structure size. Covered later uses that size to say which window pixels the cursor may have
- * covered, so a caller erasing the cursor should ask Covered only after the Show that drew it.
+ * structure size. Covered later works out the frame for that size again, and from it which window
+ * pixels the cursor may have covered, so a caller erasing the cursor should ask Covered only after
+ * the Show that drew it.
  */
 #include "view/drawn_cursor.h"
 
@@ -12,6 +13,18 @@
 #include "view/view_zoom.h"
 
 #include <wx/dc.h>
+
+namespace {
+// The size of the largest signs, the eraser's and the refusal sign, in window pixels.
+constexpr int SignWidth = 2 * CellSize;
+constexpr int SignHeight = CellSize;
+
+// The pixels a piece may paint, in the same kind of pixels as its position.
+wxRect AreaOf(const CursorPiece& piece)
+{
+    return wxRect(piece.at, piece.source.GetSize());
+}
+} // namespace
 
 CursorPiece DrawnCursor::Frame(Cell cell, EditTool tool, int structureSize)
 {
@@ -30,13 +43,13 @@
 CursorPiece DrawnCursor::Sign(const wxPoint& pointer, EditTool tool, TileId tile, bool placeable)
 {
     if (tile == UnitEraser || tile == NoUnit)
-        return {{3 * CellSize, 0, 2 * CellSize, CellSize}, pointer};
+        return {{3 * CellSize, 0, SignWidth, SignHeight}, pointer};
     const int size = tile.GetStructureSize();
     // A multi-cell structure gets the refusal sign under the shape tools and the paint bucket,
     // whether or not it could be placed.
     if ((tool == EditTool::Pencil && !placeable) ||
         (size > 1 && (IsShapeTool(tool) || tool == EditTool::PaintBucket)))
-        return {{CellSize, 0, 2 * CellSize, CellSize}, pointer};
+        return {{CellSize, 0, SignWidth, SignHeight}, pointer};
     return {{0, 0, CellSize, CellSize}, pointer};
 }
 
@@ -65,22 +78,23 @@
 {
     // The pointer plus the scroll gives view pixels; these are turned into map pixels at the zoom
     // and then into a cell.
-    const int cellX = CellOfPixel(MapOfView(pointer.x + scroll.x, zoom));
-    const int cellY = CellOfPixel(MapOfView(pointer.y + scroll.y, zoom));
+    const Cell cell{CellOfPixel(MapOfView(pointer.x + scroll.x, zoom)),
+                    CellOfPixel(MapOfView(pointer.y + scroll.y, zoom))};
+    // The tool of the last Show is not known here. The pencil's frame does for every tool: the
+    // single-cell frame that the others get lies inside a structure's outline.
+    wxRect area = AreaOf(Frame(cell, EditTool::Pencil, size));
     if (zoom != 100) {
-        // The cell's frame is zoomed with the map; the pointer's sign is not.
-        wxRect frame = ViewRectOfMap(
-            wxRect((cellX - 1) * CellSize, (cellY - 1) * CellSize, 4 * CellSize, 4 * CellSize),
-            zoom);
-        frame.Offset(-scroll.x, -scroll.y);
-        return {frame, wxRect(pointer.x, pointer.y, 33, 17)};
+        // The frame is zoomed with the map; the pointer's sign is not. The scaled drawing may
+        // round the frame's edges either way, so a window pixel is added on each side.
+        area = ViewRectOfMap(area, zoom);
+        area.Inflate(1);
+        area.Offset(-scroll.x, -scroll.y);
+        return {area, wxRect(pointer.x, pointer.y, SignWidth, SignHeight)};
     }
-    // At 100 % a single rectangle is given, starting one cell or one pixel up and left of the
-    // cell, sized by the structure of the last Show.
-    const int cx = cellX * CellSize - scroll.x, cy = cellY * CellSize - scroll.y;
-    if (size == 3)
-        return {wxRect(cx - CellSize, cy - CellSize, 4 * CellSize, 3 * CellSize)};
-    if (size == 4)
-        return {wxRect(cx - CellSize, cy - CellSize, 4 * CellSize, 4 * CellSize)};
-    return {wxRect(cx - 1, cy - 1, 3 * CellSize + 1, 2 * CellSize + 1)};
+    // At 100 % a single rectangle is given: the frame together with every place the sign can take
+    // while the pointer is in the cell.
+    area.Union(wxRect(cell.x * CellSize, cell.y * CellSize, CellSize + SignWidth,
+                      CellSize + SignHeight));
+    area.Offset(-scroll.x, -scroll.y);
+    return {area};
 }
